Hours figures too large for the progress and over-run comparisons are silently read as 0. A huge logged total therefore looks like no work done and raises no over-run, and a huge estimate looks like no estimate. Finite hours beyond what the comparison can hold should count as the largest figure it holds, with their sign. Text that cannot be read, NaN and infinite hours should count as 0.

Both helpers that turn hours into integers treat "too large" the same as "not a number". wholeHours returns 0 when parsing fails or when the absolute value exceeds 9.0e15, and hourUnits returns 0 for non-finite hours and for anything beyond 9.0e14. The bounds themselves are sound, because they keep the conversion to qint64 and the product with 10000 in range. The fault is the result chosen past them: 0 is the furthest possible reading from a very large number, and it reverses the answer of the comparison that follows. It also sits badly with the comment on wholeHours, which says that large totals should not turn into a wrong value.

Take a completed hours text of "10000000000000000", which is 1e16, against a quoted "8". Today wholeHours gives 0 for the first text and 8 for the second, so the difference is -8 and the project seems to be under its quote. With saturation the first text reads as 9000000000000000, the difference is 8999999999999992, and the sign is right. Similarly, hourUnits(1e15) gives 0 today, so against an estimate of 8 hours, which is 80000 units, those logged hours vanish. Saturated, they become 9223372036854775807 units and clearly exceed the estimate.

The two helpers need different limits. In wholeHours I hold the value at 9.0e15, because the difference of two such figures still fits easily in 64 bits, whereas saturating at the qint64 limits could overflow that subtraction. In hourUnits I go to the qint64 limits instead. If I stopped at 9.0e18 units, an oversized estimate and an oversized logged total would be equal, and one more hour of entry would then report a false over-run. At the qint64 maximum no total can exceed the estimate. This relies on the addition of logged and entry hours saturating rather than wrapping; it probably does, but I have to check it.

Rejecting such figures with an error would change what callers receive, since compute and taskOverrun return plain results, so saturation is the smaller step. The cost is precision at the far end: hours just above 9.0e14 read as about 9.22e14, and two oversized figures of the same sign count as equal. An oversized estimate now sets hasEstimate, and the hour fields of TaskOverrun carry the limit instead of 0. Non-finite hours stay at 0 because they measure nothing. In wholeHours that needs an explicit std::isfinite check, as NaN passes the present fabs comparison and would reach the integer cast, although parseNumber probably never returns it.

Tests should pin both signs just beyond each bound, and the bounds themselves, where 9.0e15 and 9.0e14 must convert as they do now. They should also cover a huge logged total against a small estimate, a huge estimate with ordinary logged hours, and huge values on both sides with a small entry, which must not be over. NaN, infinity and unreadable text should still give 0.

@@ -22,15 +22,21 @@
 }
 
 // Hours read as a whole number, halves to the even neighbour; unreadable
-// text counts as 0.  Totals too large for 16 bits keep their true value
-// rather than turning into a wrong one.
+// text and anything not finite count as 0.  Totals too large for 16 bits
+// keep their true value up to 9.0e15; a larger one is held at that limit,
+// with its sign, so that it never reads as no hours at all.
 qint64 wholeHours(const QString &text)
 {
+    // Up to here a double holds every whole number exactly, and the difference of two such figures
+    // stays far inside 64 bits.
+    constexpr double limit = 9.0e15;
     // Hours are rounded before compute subtracts them: 2.5 quoted reads as 2 and 3.5 done reads as
     // 4, giving a difference of 2 rather than 1.
     const auto n = Formatting::parseNumber(text);
-    if (!n || std::fabs(*n) > 9.0e15)
+    if (!n || !std::isfinite(*n))
         return 0;
+    if (std::fabs(*n) > limit)
+        return qint64(std::copysign(limit, *n));
     return qint64(Formatting::roundHalfEven(*n));
 }
 
@@ -38,9 +44,17 @@
 qint64 hourUnits(double hours)
 {
     // The bound keeps the product below inside 64 bits: 9.0e14 times 10000 is 9.0e18, just under
-    // the qint64 limit of about 9.22e18. Infinite, NaN or larger hours count as 0.
-    if (!std::isfinite(hours) || std::fabs(hours) > 9.0e14)
+    // the qint64 limit of about 9.22e18.
+    constexpr double limit = 9.0e14;
+    // Infinite hours and NaN measure nothing and count as 0.
+    if (!std::isfinite(hours))
         return 0;
+    // Larger hours go to the qint64 limit itself, not to 9.0e18, so that no total can pass an
+    // estimate that is already too large to hold.
+    if (hours > limit)
+        return std::numeric_limits<qint64>::max();
+    if (hours < -limit)
+        return std::numeric_limits<qint64>::min();
     return std::llround(hours * 10000.0);
 }
 
